The component tests open by saying that a component's owner decides its lifetime while its parent only decides where it is shown, and that the two can differ. Yet every control in these tests is owned by the form, and only plain components have their destruction recorded. Cover controls whose owner and parent are different: when the owner goes, when the parent goes, and after a move to another parent. Where the tests already say that a control survives its parent or goes with its form, confirm it from recorded destructions. Existing checks must stay.

The opening comment states the rule these tests exist for: the owner decides lifetime, the parent decides where a control is shown, and the two can differ. The tests cover the first half with plain components and the second half with controls on a form, but they do not bring the two halves together. A control owned by one panel and shown on another is where the rule matters most, because a destructor that confuses the two relations would go wrong there.

The cause lies in the helpers. Tracked derives directly from TComponent, so what it logs can never be a control: it has no Parent, no focus and no place in a child list. On the other side, the fixture's add helper creates each control through form->Make, so the form is the owner whatever parent is passed. With these two tools, a test cannot easily build a control that has a different owner, nor see when a control is destroyed.

ParentDyingFirstOrphansItsChildren shows the cost. Its comment says that destroying the panel must not destroy edtFirst, but after form->DestroyComponent(panel) the test goes straight to edit.Parent(). If the edit had been destroyed by mistake, that read would touch freed memory, which may still hold a null pointer and let the check pass. The survival of the edit is therefore assumed and not checked.

I want the logging behaviour to be available for any component class. The destructor body and the log reference are the same for a panel, an edit or a label, so a class template over the base, TrackedAs, is enough. The constructor passes the owner and the name to Base, and the control classes accept those two arguments. Because the base is now a dependent type, the destructor has to write this->Name(), since an unqualified Name() would not be looked up in Base.

I keep Tracked as an alias for TrackedAs<TComponent>. The alternative is a default template argument on Tracked itself, but then the tests that use the plain name would have to spell it with empty angle brackets, and that churn says nothing about ownership. A separate hand-written class for each control type would repeat the same destructor several times, so I reject that as well.

The fixture needs a counterpart to add that takes the owner separately from the parent. I put add_tracked in ControlLifetime and leave the shared support header alone, because only these tests need it. It writes to the fixture's own log member, which has the same type as Log. Its lifetime is right too: TearDown destroys the forms while the fixture still exists, so controls that die during cleanup still have a valid log to write to.

The first new case gives edtGuest the owner pnlOwner and the parent pnlHost, next to a label that the form owns. Before anything is destroyed, the host lists the label and the edit, and the owner's child list is empty. Destroying pnlOwner must leave the log as pnlOwner, edtGuest, because the derived destructor logs before the base destructor releases what the panel owns. The host must then list the label alone. The edit has the focus beforehand, so ActiveControl must also come back as nullptr even though the control died through a panel that never showed it.

The second case turns this around. Panel1 shows two edits: edtKept belongs to the form and edtOwned belongs to the panel. Destroying the panel must log Panel1 and edtOwned and nothing else. The surviving edit has no parent, and the form still finds it by name. I then parent it to the form and give it the focus, because a control that is merely alive is a weaker result than one that can be shown and used again.

The third case covers a move. edtMoved starts with pnlFirst as both owner and parent, and is then parented to pnlSecond. Owner() must still return the first panel. Destroying pnlSecond logs only pnlSecond and leaves the edit without a parent, and destroying pnlFirst afterwards extends the log to pnlSecond, pnlFirst, edtMoved. If a move transferred ownership by accident, edtMoved would already appear after the first of those two destructions.

In the existing orphan test, edtFirst becomes a TrackedAs<TEdit> and the log must be empty right after the panel is destroyed. With the present lines, an edit wrongly destroyed there leads to an invalid read with an unpredictable outcome. With the new lines, the log would hold edtFirst and the test would stop at that point. This is why I use ASSERT there, and for the log checks in the new cases that are followed by reads of a survivor: EXPECT would report the failure and then carry on into the freed object.

The form test gains a similar check. It focuses edtX, destroys the form and looks at the observer and the active form, but it does not say what became of edtX. Once the edit is tracked, the log must be exactly edtX after the form has gone. I check this only at the end and make no claim about whether the observer hears of the form before or after its controls die, because nothing in the test's own purpose depends on that order.

I also leave some behaviour alone deliberately. I do not assert whether OnExit runs for a control that dies with the focus, nor what happens to the focus when a control is moved while it has it. Those are questions about focus handling and would have to be checked against the implementation first. The opening comment changes slightly, since the log of destructions no longer belongs to the first tests alone.

@@ -3,7 +3,7 @@
  * while a control's parent decides where it is shown, and the two can differ. The first tests
  * follow ownership through a log of destructions; the later ones destroy or move controls on a
  * form and check that parent links, child lists, focus and activation no longer point at what has
- * gone.
+ * gone. Where a control's owner and parent differ, the same log shows which of the two took it.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,21 @@
 
 using Log = std::vector<std::string>;
 
-// Records its destruction in a shared log.
-class Tracked : public TComponent {
+// A component of class Base that records its destruction in a shared log.
+template <class Base>
+class TrackedAs : public Base {
  public:
   // The log is held by reference, so it must be declared before the tree that writes to it and
   // outlive it.
-  Tracked(TComponent* owner, std::string name, Log& log) : TComponent(owner, std::move(name)), log_(log) {}
-  // Runs before the base destructor, so a parent's name is logged ahead of the components it owns.
-  ~Tracked() override { log_.push_back(Name()); }
+  TrackedAs(TComponent* owner, std::string name, Log& log) : Base(owner, std::move(name)), log_(log) {}
+  // Runs before the base destructor, so an owner's name is logged ahead of the components it owns.
+  ~TrackedAs() override { log_.push_back(this->Name()); }
 
  private:
   Log& log_;
 };
+
+using Tracked = TrackedAs<TComponent>;
 
 TEST(OwnerTree, DestroysOwnedComponentsNewestFirst) {
   Log log;
@@ -62,7 +65,17 @@
   EXPECT_EQ(root.ComponentCount(), 1);
 }
 
-class ControlLifetime : public testing_support::FormTest {};
+class ControlLifetime : public testing_support::FormTest {
+ protected:
+  // Like add, but the owner need not be the form, and the control's destruction goes to the
+  // fixture's log.
+  template <class T>
+  T& add_tracked(const std::string& name, TComponent& owner, TWinControl& parent) {
+    auto& control = owner.Make<TrackedAs<T>>(name, log);
+    control.Parent(&parent);
+    return control;
+  }
+};
 
 TEST_F(ControlLifetime, DestroyedFocusedControlLeavesNoDanglingReference) {
   auto& panel = add<TPanel>("Panel1", *form);
@@ -79,11 +92,12 @@
 TEST_F(ControlLifetime, ParentDyingFirstOrphansItsChildren) {
   // Owned by the form, so destroying the panel must not destroy it. Newest-first destruction also
   // takes a later-made parent before its older child.
-  auto& edit = form->Make<TEdit>("edtFirst");  // created before its parent
+  auto& edit = form->Make<TrackedAs<TEdit>>("edtFirst", log);  // created before its parent
   auto& panel = add<TPanel>("Panel1", *form);
   edit.Parent(&panel);
   edit.SetFocus();
   form->DestroyComponent(panel);
+  ASSERT_TRUE(log.empty());  // the edit is still there to be asked
   EXPECT_EQ(edit.Parent(), nullptr);
   EXPECT_EQ(edit.ParentForm(), nullptr);
   EXPECT_EQ(form->ActiveControl(), nullptr);
@@ -106,6 +120,48 @@
   EXPECT_EQ(group.Controls(), (std::vector<TControl*>{&panel, &label}));
 }
 
+TEST_F(ControlLifetime, OwnerDyingTakesAControlShownOnAnotherParent) {
+  auto& owner = add_tracked<TPanel>("pnlOwner", *form, *form);
+  auto& host = add_tracked<TPanel>("pnlHost", *form, *form);
+  auto& label = add_tracked<TLabel>("lblHost", *form, host);
+  auto& guest = add_tracked<TEdit>("edtGuest", owner, host);
+  EXPECT_TRUE(owner.Controls().empty());  // owning a control does not show it
+  EXPECT_EQ(host.Controls(), (std::vector<TControl*>{&label, &guest}));
+  guest.SetFocus();
+  form->DestroyComponent(owner);
+  ASSERT_EQ(log, (Log{"pnlOwner", "edtGuest"}));
+  EXPECT_EQ(host.Controls(), (std::vector<TControl*>{&label}));
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+TEST_F(ControlLifetime, ParentDyingTakesOnlyTheControlsItOwns) {
+  auto& panel = add_tracked<TPanel>("Panel1", *form, *form);
+  auto& kept = add_tracked<TEdit>("edtKept", *form, panel);
+  add_tracked<TEdit>("edtOwned", panel, panel);
+  form->DestroyComponent(panel);
+  ASSERT_EQ(log, (Log{"Panel1", "edtOwned"}));
+  EXPECT_EQ(kept.Parent(), nullptr);
+  EXPECT_EQ(form->FindComponent("edtKept"), &kept);
+  // The survivor can be shown and focused again.
+  kept.Parent(form);
+  EXPECT_EQ(form->Controls(), (std::vector<TControl*>{&kept}));
+  kept.SetFocus();
+  EXPECT_EQ(form->ActiveControl(), &kept);
+}
+
+TEST_F(ControlLifetime, MovingAControlLeavesItWithItsOwner) {
+  auto& first = add_tracked<TPanel>("pnlFirst", *form, *form);
+  auto& second = add_tracked<TPanel>("pnlSecond", *form, *form);
+  auto& edit = add_tracked<TEdit>("edtMoved", first, first);
+  edit.Parent(&second);
+  EXPECT_EQ(edit.Owner(), &first);
+  form->DestroyComponent(second);
+  ASSERT_EQ(log, (Log{"pnlSecond"}));
+  EXPECT_EQ(edit.Parent(), nullptr);
+  form->DestroyComponent(first);
+  EXPECT_EQ(log, (Log{"pnlSecond", "pnlFirst", "edtMoved"}));
+}
+
 TEST_F(ControlLifetime, DestroyingAFormTellsObserversAndClearsActivation) {
   struct Watcher : ModelObserver {
     // Keeps the name and not the form, which no longer exists when the test checks the result.
@@ -113,10 +169,11 @@
     std::vector<std::string> gone;
   } watcher;
   Application().AddObserver(&watcher);
-  add<TEdit>("edtX", *form).SetFocus();
+  add_tracked<TEdit>("edtX", *form, *form).SetFocus();
   ASSERT_EQ(Application().ActiveForm(), form);
   Application().DestroyComponent(*form);
   Application().RemoveObserver(&watcher);
+  EXPECT_EQ(log, (Log{"edtX"}));  // the form took its control along
   EXPECT_EQ(watcher.gone, (std::vector<std::string>{"frmTest"}));
   EXPECT_EQ(Application().ActiveForm(), nullptr);
 }
